When a train is recorded, a speed change that is still held back ends up in the script after an uncouple, throw, rotate, couple or table stop that came later. Replaying such a script then does things in the wrong order. The newest held speed change should appear ahead of those actions, even if it has not settled yet. Direction changes and stops should still discard it.

WriteAction formats the action it is given, sends the line to the target and pushes the action onto m_history. It looks at m_pending only at the end, and clears it only for REC_FORWARD, REC_REVERSE and REC_STOP. For any other type, an action held by Queue stays in m_pending until FlushStale finds that enough time has passed. A speed change made just before a throw is therefore written after the throw. The recorder prefixes lines with the train's position, so the late speed line also carries an older position than the line above it. On replay the script probably waits there for a spot the train has already passed.

Take speed 20 queued at tick 1000 and a REC_THROW with value 5 and realValue 1 passed to WriteAction at tick 1100. Today the target gets the line ending in "throw 5 1" first, and the speed 20 line follows when FlushStale runs after the settle time of 250 ms. With the new code, WriteAction finds the throw's policy to be HeldSpeed::Write, writes speed 20, and then writes the throw. m_pending is empty afterwards, so a later FlushStale has nothing left to repeat. If the second action is REC_STOP instead, both versions write only the stop line and drop speed 20.

Calling FlushStale from WriteAction would be shorter, but it respects the settle time, so in this example, after 100 ms, it would leave the speed in the queue and the order would stay wrong. Clearing the queue for every type would fix the order but lose a speed the user really set. I therefore take the newest held action regardless of its age and write it through WriteAction itself, so that it reaches the editor hook or the target and the history in the usual way. This has to happen before FormatAction runs for the new action, because the prefix depends on the last history entry, which is now the speed change. A throw that follows a stop and a held speed can therefore gain a position prefix that it lacks today.

The nested call cannot go on indefinitely, because the newest action is copied out and m_pending is cleared before it is written. Older held speeds are discarded, as they are when a speed settles. If the user is still turning the dial when the throw comes, the script gets the speed of that moment, and the final speed follows once it settles. That is one more speed line than today, but it matches what the train was told to do. REC_SPEED and unknown types get HeldSpeed::Keep, so writing them leaves the queue alone as before.

Tests should queue two speeds, write each of the five affected types before the settle time is over, and check that the newer speed comes directly before the action in both the text and GetHistory. They should also check that HasPending is false afterwards and that a later FlushStale adds nothing. A further case should confirm that forward, reverse and stop still drop the held speed.

@@ -1,13 +1,36 @@
 /*
  * Turns recorded actions into script text. Queue stamps and holds an action, and FlushStale writes
  * the newest one once the clock has moved on far enough, so it has to be called repeatedly.
- * WriteAction formats the line, offers it to the editor hook or appends it to the target, and then
- * extends the history, whose last entry decides the prefix of the next line.
+ * WriteAction first writes a held speed change that belongs ahead of the new action. It then
+ * formats the line, offers it to the editor hook or appends it to the target, and extends the
+ * history, whose last entry decides the prefix of the next line.
  */
 #include "script/ScriptRecorder.h"
 
 #include "Services.h"
 #include "script/CScript.h"
+
+namespace {
+
+// What becomes of a speed change still held when another action is written.
+enum class HeldSpeed { Keep, Write, Drop };
+
+HeldSpeed HeldSpeedFor(int type)
+{
+    switch (type) {
+    case REC_FORWARD:
+    case REC_REVERSE:
+    case REC_STOP: return HeldSpeed::Drop;
+    case REC_UNCOUPLE:
+    case REC_THROW:
+    case REC_ROTATE:
+    case REC_COUPLE:
+    case REC_TABLE_STOP: return HeldSpeed::Write;
+    default: return HeldSpeed::Keep;
+    }
+}
+
+} // namespace
 
 CScriptRecorder::CScriptRecorder() : m_clock([] { return GetTickCount(); }) {}
 
@@ -80,6 +103,14 @@
 
 void CScriptRecorder::WriteAction(const RecorderAction& action)
 {
+    const HeldSpeed held = HeldSpeedFor(action.type);
+    // The speed was set before this action, so its line comes first, settled or not. The queue is
+    // emptied before the nested call, which therefore finds nothing more to write.
+    if (held == HeldSpeed::Write && !m_pending.empty()) {
+        const RecorderAction newest = m_pending.back();
+        m_pending.clear();
+        WriteAction(newest);
+    }
     // Formatted before the history grows, since the prefix depends on the action written before
     // this one.
     const CString line = FormatAction(action);
@@ -88,7 +119,7 @@
             m_target->AppendLine(line);
     }
     // Actions still held from before a change of direction or a stop must not be written after it.
-    if (action.type == REC_FORWARD || action.type == REC_REVERSE || action.type == REC_STOP)
+    if (held == HeldSpeed::Drop)
         m_pending.clear();
     m_history.push_back(action);
 }
